The pager's tests check how a transition ends but hardly how it starts. The test host keeps the finish reports, yet of a start it keeps only whether the tabs were blocked, so a missing, repeated or misordered start report can go unnoticed. Please have the tests check the order of start and finish reports for a plain forward selection. Also cover a swipe that turns round towards the opposite neighbour, both when it settles back and when it goes on to that page. The tab control relies on these reports to block and release clicks.

The pager's delegate has a contract about pairs: each start is followed by a finish for the same page, and a swipe that turns round reports the finish of one page and then the start of the other. The tab control depends on that order, because a start blocks its mouse input and a finish releases it. So the tests should pin down the sequence of reports as well as the way a transition ends.

Today TabsHost sees both calls but remembers them unequally. didFinishScrollingTo stores the page and the outcome in finished. willStartScrollingTo only copies the control's WA_TransparentForMouseEvents attribute into disabledDuringTransition. That bool says that the tabs were blocked at the latest start. It does not say which page the start named, how many starts there were, or whether a start came before or after a finish.

The forward selection from A to B shows the gap. At present finished holds one entry, page(1) with true, and the test accepts it. If the pager announced B twice before finishing, finished would still hold that one entry and disabledDuringTransition would still be true, so the test would pass. With an ordered record the expected value is "B.started", "B.finished", while the faulty run would give "B.started", "B.started", "B.finished" and fail.

I want one list for both kinds of report, because a second vector of started pages beside finished would lose the order between them. That order is exactly what matters for a turn: "D.abandoned" has to come before "B.started". I keep finished as it is, since existing checks compare its pairs, and add the ordered list next to it. Some information is then held twice, but no current assertion has to be rewritten.

Strings suit this list better than pairs of pointers and flags. Page already writes entries such as "B.willAppear" to its log, so "B.started" reads the same way, and a failed comparison prints names instead of addresses. Page therefore needs to expose its name, and the host can cast the controller it receives to Page, because the fixture fills the host's list with Page objects. I do not write these entries into the shared appearance log: the exact comparisons made on that log would then see extra entries.

Where the record is made matters too. Both overrides should write their entry before they call ZNTTabPager, so the list reflects the order in which the pager calls the delegate and is independent of anything the base class does in response. The existing read of the mouse attribute has to stay after the base call in willStartScrollingTo, since it observes the effect of that call.

The turn itself needs a test of its own. I start from C, which has D after it and B before it, with a resting offset of 300. An offset of 420 is 120 points towards D and should give "D.started" with a forward direction. Moving straight to 180, which is 120 points on the other side, should leave C selected, report "D.abandoned" and then "B.started", and change the direction to reverse. This step jumps over 300 without stopping there, so the pager cannot treat it as a swipe that came to rest and was followed by a new one.

The middle of that swipe is also where the tabs are most at risk. The finish for D releases them, and the start for B has to block them again at once. If the two reports came in the wrong order, the tabs would probably accept clicks while the page was still moving. I therefore check the mouse attribute at 180 as well as at the end, where it must be false.

There are two ways for the turned swipe to end, and they differ in what the tab should show. Going back to 300 gives "B.abandoned" as the last report and leaves C selected with tab index 2. Going on to 0 gives "B.finished", selects B and moves the tab to index 1. In both cases the offset is 300 again, nothing is scrolling and the direction is empty. A small table of endings covers both without repeating the swipe.

Each ending has to begin from the same state. Selecting C without animation may leave the tab where it was, so I select tab 2 by hand, and I clear the ordered list so that only the swipe is compared. Starting from index 2 also gives the tab check its force, since an abandoned turn must keep it and a completed one must change it. All of this stays in the test code and asks for nothing new from the pager: the expectations restate the delegate's contract with concrete offsets.

@@ -32,6 +32,7 @@
     void viewDidAppear(bool) override { m_log->push_back(m_name + ".didAppear"); }
     void viewWillDisappear(bool) override { m_log->push_back(m_name + ".willDisappear"); }
     void viewDidDisappear(bool) override { m_log->push_back(m_name + ".didDisappear"); }
+    const std::string& name() const { return m_name; }
 
 private:
     std::string m_name;
@@ -44,6 +45,7 @@
     ZNTPageViewController& pageViewController() const override { return *pager; }
     const std::vector<PageController>& pages() const override { return list; }
     void willStartScrollingTo(ZNTPageViewController& p, const PageController& page) override {
+        record(page, ".started");
         ZNTTabPager::willStartScrollingTo(p, page);
         // Read after the base class has acted. With animations off the transition is over before
         // the caller gets control back, so the blocked state can only be seen from in here.
@@ -53,13 +55,20 @@
         // Keeps both the page and the outcome, so a test can tell a finished move from an
         // abandoned one.
         finished.emplace_back(page, ok);
+        record(page, ok ? ".finished" : ".abandoned");
         ZNTTabPager::didFinishScrollingTo(p, page, ok);
+    }
+    // Every page of the host is a Page, so the cast is safe.
+    void record(const PageController& page, const char* what) {
+        transitions.push_back(static_cast<const Page&>(*page).name() + what);
     }
 
     std::unique_ptr<TabsSegmentedControl> control = std::make_unique<TabsSegmentedControl>();
     std::shared_ptr<ZNTPageViewController> pager = std::make_shared<ZNTPageViewController>();
     std::vector<PageController> list;
     std::vector<std::pair<PageController, bool>> finished;
+    // Starts and finishes in one list, in the order the pager reported them.
+    std::vector<std::string> transitions;
     bool disabledDuringTransition = false;
 };
 
@@ -140,6 +149,7 @@
     EXPECT_EQ(host.control->selectedTabIndex(), 1);
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(host.finished.back(), std::make_pair(page(1), true));
+    EXPECT_EQ(host.transitions, (std::vector<std::string>{"B.started", "B.finished"}));
     EXPECT_FALSE(host.pager->isScrolling());
     EXPECT_EQ(host.pager->navigationDirection(), std::nullopt);
 }
@@ -233,6 +243,51 @@
     // abandoned move had been taken as done.
     EXPECT_EQ(host.control->selectedTabIndex(), 0) << "an unsuccessful transition leaves the tab";
     EXPECT_FALSE(host.control->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A swipe that turns round gives up one neighbour and heads for the other, here without a stop at
+// the resting offset in between.
+TEST_F(ZNTPageViewControllerTest, TurnMidSwipe_AbandonsOneNeighbour_ThenStartsTowardsTheOther) {
+    struct Ending {
+        const char* name;
+        double offset;
+        int selected;
+        const char* lastReport;
+    };
+    const Ending endings[] = {
+        {"settles back on C", 300, 2, "B.abandoned"},
+        {"goes on to B", 0, 1, "B.finished"},
+    };
+    auto* scroll = host.pager->scrollView();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        host.pager->setViewController(page(2), Direction::forward, false);
+        // Set by hand, so that a kept tab (2) and a moved one (1) can be told apart.
+        host.control->selectTab(2);
+        host.transitions.clear();
+
+        scroll->setContentOffset(QPointF(420, 0));  // part way towards D
+        EXPECT_EQ(host.pager->navigationDirection(), Direction::forward);
+        EXPECT_EQ(host.transitions, (std::vector<std::string>{"D.started"}));
+
+        scroll->setContentOffset(QPointF(180, 0));  // turned, part way towards B
+        EXPECT_TRUE(host.pager->isScrolling());
+        EXPECT_EQ(host.pager->navigationDirection(), Direction::reverse);
+        EXPECT_EQ(host.pager->selectedViewController(), page(2));
+        EXPECT_EQ(host.transitions, (std::vector<std::string>{"D.started", "D.abandoned", "B.started"}));
+        // The finish for D frees the tabs, so the start for B has to block them again.
+        EXPECT_TRUE(host.control->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        scroll->setContentOffset(QPointF(ending.offset, 0));
+        EXPECT_EQ(host.transitions,
+                  (std::vector<std::string>{"D.started", "D.abandoned", "B.started", ending.lastReport}));
+        EXPECT_EQ(host.pager->selectedViewController(), page(ending.selected));
+        EXPECT_EQ(host.control->selectedTabIndex(), ending.selected);
+        EXPECT_FALSE(host.control->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_FALSE(host.pager->isScrolling());
+        EXPECT_EQ(host.pager->navigationDirection(), std::nullopt);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(300, 0));
+    }
 }
 
 class Dots final : public ZNTPageControlDataSource {
